The tests for `log_message` leave parts of its contract unchecked. Shortening at 200 bytes is tried with just one multi-byte character, a two-byte one, and no over-long line is sent through the dispatcher outside debug mode. Nothing shows that turning `debug_mode` on or off while the application runs affects the next line, and a call without `level` is untested. These rules keep long front-end text out of the log, so a regression should fail a test. Please cover these cases, check that a refused call writes nothing, and keep every existing check.

The command has two halves: `prepare_log_text` shortens the text, and the dispatcher path decides whether a line is written and at which level. The tests check each half, but mostly at one point per rule. The rules exist so that a stray log call does not pour a long piece of text into the log, so I want the tests to fail when a plausible mistake breaks one of them.

The cut is the first weak spot. The present check puts "\u00e9" after 199 letters, so the character takes bytes 200 and 201 and the cut moves back to 199. An implementation that only ever steps back one byte would pass that. With a four-byte character after 197 letters, the character takes bytes 198 to 201. The right answer is the 197 letters plus the mark, while a single step back would keep 199 bytes and leave two bytes of a broken character in the string. The present lines would not notice that.

I therefore turn the single case into a loop over a two-byte, a three-byte and a four-byte character, with every starting position that makes the character cross byte 200. The number of letters before it runs from `201 - wide.size()` to 199. For two bytes that is only 199, which is exactly the present check, so nothing is lost. For three bytes it gives 198 and 199, and for four bytes 197, 198 and 199. The failure message prints the character and the position, because otherwise a failure inside the loop would be hard to place.

The opposite mistake is cutting too early. A character whose last byte is byte 200 fits, so it has to stay. For each width I build a text of exactly 200 bytes that ends with the character, append "tail", and expect those 200 bytes followed by the mark. With "\u00e9" that means 198 letters, the character and then " \u2026". Together the two checks fix the boundary from both sides.

The second weak spot is that only short text goes through the dispatcher outside debug mode: " a \n\tb " arrives as "a b", which proves the folding but not the limit. I add an "err" line of 300 letters to that test and expect 200 letters plus the mark at debug level. The two records already expected there stay, in the same order.

The third is the setting itself. The settings module states that nobody caches the record and that every reader asks the store for a fresh copy, so a change should take effect on the next line. A test that sets the mode once before sending anything cannot prove this, because a command that remembered the first value it read would pass as well. The new test goes through off and on twice in one running application. It sends the same error text and the same warning in each phase, so the setting is the only thing that differs between phases.

The values for that test are easy to work out. The text is "one\ntwo " followed by 300 times 'x', which is 308 bytes. With the mode off, folding turns the line break into a space, "one two " takes 8 bytes, and 192 times 'x' fill the rest of the 200 before the mark. The warning is dropped. With the mode on, the same text is recorded unchanged at debug level, and the warning appears as "WARN: w" at warn level. The second round catches a value that sticks after the first switch.

Checking phase by phase needs a way to look at only the lines written since the last look. `LogCapture` already offers `records()` and `clear()`, so a small `take()` on `Logged` that copies the records, clears them and returns the copy is enough. I prefer returning the records to putting the comparison inside a helper, because the `EXPECT_EQ` then stays in the test and a failure points at the phase that broke. One long expected list after all the phases would also work, but it would be harder to read. A short alias for the vector of records keeps the expectations readable.

The last gap is the arguments. The test for the data folder and the microphone mode contains the one check for a missing `message`, and there is none for a missing `level`. Argument specs are read before a command's body runs, and the first that fails is the answer, so a call with only `message` should be refused with the same wording naming `level`. I give both refusals a test of their own and move the existing check there with its text unchanged. The test runs in debug mode, because outside it an "info" line would be dropped anyway and an empty log would prove nothing.

None of this touches the command, and the expectations follow from the stated 200-byte limit and the behaviour already checked. The one point that rests on inference is the text for the missing `level`, which I derive from the `message` case; it very probably comes from the same general argument reader. The opening comment should also say that the setting is read anew for each line, since that is now one of the things the tests hold the command to.

@@ -2,7 +2,7 @@
  * Checks the command that passes log lines from the interface to the application log, along with
  * two small queries. The text preparation is tested as a plain function, then through the
  * dispatcher with the log captured. The debug_mode setting decides both what is written and
- * whether it is shortened.
+ * whether it is shortened, and it is read anew for each line.
  */
 #include "commands/app_commands.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using Records = std::vector<testing::LogCapture::Record>;
 
 TEST(LogMessage, OutsideDebugModeTheTextIsFoldedOntoOneLineAndCut) {
   EXPECT_EQ(prepare_log_text(" \tchest\n \u00a0pain\t\n", false), "chest pain");
@@ -24,11 +25,17 @@
   // exactly 200 is left alone.
   EXPECT_EQ(prepare_log_text(std::string(300, 'a'), false), std::string(200, 'a') + " \u2026");
   EXPECT_EQ(prepare_log_text(std::string(200, 'a'), false), std::string(200, 'a'));
-  // A two-byte character across byte 200 is left out whole.
-  auto cut = prepare_log_text(std::string(199, 'a') + "\u00e9" + "tail", false);
-  // The character would take bytes 200 and 201, so the cut moves back to 199 and the string stays
-  // valid UTF-8.
-  EXPECT_EQ(cut, std::string(199, 'a') + " \u2026");
+  // A character across byte 200 is left out whole, wherever it starts: the cut moves back to the
+  // end of the character before it, so the string stays valid UTF-8.
+  for (const std::string& wide : std::vector<std::string>{"\u00e9", "\u2026", "\U0001f600"}) {
+    for (size_t before = 201 - wide.size(); before < 200; ++before) {
+      std::string head(before, 'a');
+      EXPECT_EQ(prepare_log_text(head + wide + "tail", false), head + " \u2026") << wide << " after " << before;
+    }
+    // One that ends on byte 200 still fits.
+    std::string fits = std::string(200 - wide.size(), 'a') + wide;
+    EXPECT_EQ(prepare_log_text(fits + "tail", false), fits + " \u2026");
+  }
   std::string whole = "line one\nline two\t" + std::string(300, 'b');
   EXPECT_EQ(prepare_log_text(whole, true), whole);
 }
@@ -43,6 +50,12 @@
     auto s = settings::get_settings(*store);
     s.debug_mode = on;
     settings::write_settings(*store, s);
+  }
+  // What was written since the last call, so that a test can check one phase after another.
+  Records take() {
+    auto records = log.records();
+    log.clear();
+    return records;
   }
   void send(const char* level, std::string message) {
     // The reply is null whether or not the line was written, so a caller cannot tell that it was
@@ -59,8 +72,11 @@
   EXPECT_TRUE(l.log.records().empty());
   l.send("error", " a \n\tb ");
   l.send("err", "c");
-  EXPECT_EQ(l.log.records(),
-            (std::vector<testing::LogCapture::Record>{{spdlog::level::debug, "a b"}, {spdlog::level::debug, "c"}}));
+  // The limit holds on the way to the log too.
+  l.send("err", std::string(300, 'a'));
+  EXPECT_EQ(l.take(), (Records{{spdlog::level::debug, "a b"},
+                               {spdlog::level::debug, "c"},
+                               {spdlog::level::debug, std::string(200, 'a') + " \u2026"}}));
 }
 
 TEST(LogMessage, InDebugModeEveryLevelIsWrittenWhole) {
@@ -80,12 +96,39 @@
                                                                        {spdlog::level::debug, "E"}}));
 }
 
+TEST(LogMessage, TheDebugModeSettingIsReadAnewForEachLine) {
+  Logged l;
+  std::string text = "one\ntwo " + std::string(300, 'x');
+  // Folded onto one line, "one two " takes 8 of the 200 bytes.
+  std::string cut = "one two " + std::string(192, 'x') + " \u2026";
+  // Off and on twice: neither value may stick from an earlier line.
+  for (int round = 0; round < 2; ++round) {
+    l.debug_mode(false);
+    l.send("error", text);
+    l.send("warn", "w");
+    EXPECT_EQ(l.take(), (Records{{spdlog::level::debug, cut}})) << round;
+    l.debug_mode(true);
+    l.send("error", text);
+    l.send("warn", "w");
+    EXPECT_EQ(l.take(), (Records{{spdlog::level::debug, text}, {spdlog::level::warn, "WARN: w"}})) << round;
+  }
+}
+
+TEST(LogMessage, ACallWithoutOneOfItsArgumentsIsRefusedAndWritesNothing) {
+  Logged l;
+  // In debug mode every accepted line is written, so an empty log means that none was accepted.
+  l.debug_mode(true);
+  EXPECT_EQ(l.t.invoke("log_message", {{"level", "info"}}),
+            fail("invalid args `message` for command `log_message`: command log_message missing required key message"));
+  EXPECT_EQ(l.t.invoke("log_message", {{"message", "m"}}),
+            fail("invalid args `level` for command `log_message`: command log_message missing required key level"));
+  EXPECT_TRUE(l.take().empty());
+}
+
 TEST(AppCommands, TheDataFolderAndTheRetiredMicrophoneMode) {
   testing::TestApp t;
   EXPECT_EQ(t.invoke("get_app_dir_path"), Result<json>(t.data_dir().string()));
   EXPECT_EQ(t.invoke("get_microphone_mode"), Result<json>(false));
-  EXPECT_EQ(t.invoke("log_message", {{"level", "info"}}),
-            fail("invalid args `message` for command `log_message`: command log_message missing required key message"));
 }
 
 }  // namespace
